The control dispatch tests let several wrong results pass. Refusals are compared by message text, so their kind is never checked, and a refused media-ready request is not tried. An accepted version 3 quality request is checked without its frame rate. Version 2 quality is covered by a single accepted request without dimensions. Sizes that are too wide for the launch ratio, or above the launch on one side alone, are missing too, as is a launch without a height. Please cover these cases, so that a regression in how control requests are judged fails a test.

The refusal checks in these tests read the error through `message()` and stop there. A `GameStreamControlDispatchError` is a plain value with a kind, a detail and a defaulted equality, so the text is only a rendering of it. Code that branches on `kind()` depends on something these tests never state.

The live quality loop has a similar hole on the accepting side. It takes the `Quality` alternative out of the result and compares `dimensions`, `protocol` and `bitrate_kbps`. The sequence and the frame rate are not compared. The requests are built with a frame rate of 60, so a dispatch that returned 30 would pass the loop today.

Version 2 is the widest gap. In the present lines it is one request with a bitrate of 1000 and a frame rate of 30, accepted at a launch of 1280x720 because it asks for no dimensions. Nothing sends a version 2 request with dimensions, and nothing expects one to be refused. In the message types both versions inherit from `LiveQuality`, so version 2 can carry dimensions just as version 3 can, and the dispatch is documented to check live quality requests against the launch without naming a version.

The aspect cases lean to one side. Against a launch of 1920x1080, the widths 1904 and 1900 at height 1080 are both narrower than the launch ratio, and so is 1280x800. A comparison that only noticed narrow requests, for example one that lost its absolute value, would satisfy all three. I want a pair on the wide side as well, close to the limit.

At width 1920, a height of 1072 is 8 short of 1080, about 0.74 percent, and should pass. A height of 1068 is 12 short, about 1.11 percent, and should be refused for its aspect ratio. I stay off the exact one percent point, because the result there depends on which side the drift is measured against, and the existing cases do not settle that.

The size limit has a related weakness. 2560x1440 exceeds the launch on both sides, so a check of only the width, or only the height, would still refuse it. 1930x1080 is too wide by 10, about 0.52 percent, and 1920x1084 is too tall by 4, about 0.37 percent. Both stay within the aspect limit, so the size is the only ground for refusing them, and I can expect one definite reason whichever check runs first. The missing-launch case gets a counterpart with a height of 0 for the same reason: each side needs its own case.

For the checks themselves I prefer two fixture helpers to repeated assertions. `expect_refused` takes the result, the expected error and the expected text. It compares the error as a value, compares the text, and asserts that the sink is empty. I keep the literal texts although the value comparison is there, because two equal errors always render alike and equality alone would not notice a wrong wording in `message()`.

One consequence is that a fatal assertion inside a helper leaves the helper and not the test. The failure is still recorded, and in the mouse button loop the remaining inputs are still tried, which I find more useful. `expect_refused` never reads `error()` on a successful result, because its `ASSERT_FALSE` comes first and returns.

The second helper, `expect_live_quality`, dispatches a version 2 or version 3 request and judges the outcome. With a refusal it builds the expected `invalid_quality_context` error and hands over to `expect_refused`. Without one it compares the whole disposition with the values in the request, so sequence 77, bitrate, frame rate, dimensions and protocol are all covered. It also asserts that no keyframe was latched and that no input was left behind, since a quality request is probably meant to reach the handler later, through the actor.

The request builder is tied to `Message::QualityV3`. I turn it into a template, `live_quality`, because the two versions have the same fields and a second copy would invite drift. Inside the version 3 test, a local `v3` bound to that instantiation lets the existing rows stay as they are. The alternative is to run one table through both versions, but the contexts in the rows carry the negotiated protocol number, so each row would have to be taken apart. A short separate table for version 2 is easier to read.

Take a version 2 request for 1280x800 at a 1920x1080 launch that negotiated version 2 and dimensions. The present lines never send it, so a dispatch that skipped the ratio check for version 2 would pass unnoticed. With the new table, the result has to be a refusal equal to the error for "requested dimensions do not preserve the launch aspect ratio", with the matching full text. A request for 1280x720 at the same launch has to come back with bitrate 20000, frame rate 60, those dimensions and protocol `V2`.

The other version 2 rows cover a size above the launch, a launch without a live protocol, a missing launch width, and dimensions that were not negotiated. I leave out a version 2 request at a launch that negotiated version 3. The present cases show only the opposite mismatch being refused, and whether an older request is tolerated at a newer launch still has to be decided from the dispatch, not guessed in a test.

For keyframes, the present lines refuse only the explicit IDR request. Media-ready goes through the same handler call and should surface the same backend error, so I send both while `fail` is set. The handler logs a call before it reads that switch, so the log must end with four entries: the two accepted ones, then `{42, false}` and `{42, true}`. Comparing the log also pins that dispatch makes one attempt per request and does not retry.

For mouse buttons the same inputs stay, 5 pressed in both forms and 255 released, now expected as `unsupported_mouse_button` values too. The 255 case also gains the empty-sink check that only the button 5 inputs have today. Everything I call is already declared by the headers in use or provided by GoogleTest, including `SCOPED_TRACE`, which names the failing row for assertions made inside the helpers. The existing expectations all survive, either as they stand or as part of a stricter comparison.

@@ -23,6 +23,7 @@
 using Input = GameStreamInputMessage;
 using Event = GameStreamInputEvent;
 using Disposition = GameStreamControlDisposition;
+using DispatchError = GameStreamControlDispatchError;
 
 // Logs the latch calls that dispatch makes through the sink, so a test can compare their session,
 // flag and order.
@@ -49,6 +50,36 @@
         return dispatch_game_stream_control(Message{.sequence = 77, .body = std::move(body)}, context, sink);
     }
 
+    // Checks one refused request. Comparing the error as a value covers its kind and its detail, and
+    // the text pins what message() makes of them. A refusal must leave no input behind either.
+    void expect_refused(const std::expected<Disposition, DispatchError>& result, const DispatchError& error,
+                        const std::string& text) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(result.error().message(), text);
+        EXPECT_FALSE(sink.take_input());
+    }
+
+    // Dispatches one live quality request of either version and checks how it ends. The refusal is
+    // the reason without its prefix, or null when the request must be accepted.
+    template <typename Version>
+    void expect_live_quality(const Version& request, GameStreamQualityProtocol protocol,
+                             const GameStreamQualityContext& context, const char* refusal) {
+        const auto result = dispatch(request, context);
+        EXPECT_TRUE(handler.latches.empty());
+        if (refusal != nullptr) {
+            expect_refused(result, DispatchError::invalid_quality_context(refusal),
+                           std::string("invalid GameStream quality context: ") + refusal);
+            return;
+        }
+        ASSERT_TRUE(result) << result.error().message();
+        // Dimensions must come through as sent, and a request without them must not be given the
+        // launch size instead.
+        EXPECT_EQ(*result, (Disposition{77, Disposition::Quality{request.bitrate_kbps, request.frame_rate,
+                                                                 request.dimensions, protocol}}));
+        EXPECT_FALSE(sink.take_input());
+    }
+
     // The sink is built from the handler and members are initialised in declaration order, so the
     // handler must stay declared first.
     RecordingHandler handler;
@@ -62,15 +93,20 @@
     EXPECT_EQ(*dispatch(Message::IdrRequest{}), (Disposition{77, Disposition::KeyframeLatched{true}}));
     EXPECT_EQ(handler.latches, (std::vector<std::pair<GameStreamSessionId, bool>>{{42, false}, {42, true}}));
 
-    // Switched on only after the log has been compared, because the refused attempt adds a third
+    // Switched on only after the log has been compared, because each refused attempt adds another
     // entry.
     handler.fail = true;
-    const auto refused = dispatch(Message::IdrRequest{});
-    ASSERT_FALSE(refused);
+    const auto rejected = DispatchError::backend(
+        GameStreamBackendError::capture_failed("GameStream capture recovery is unavailable"));
     // The text is layered: dispatch puts its own prefix in front of the backend error, which
     // already starts with the prefix for a capture failure.
-    EXPECT_EQ(refused.error().message(),
-              "GameStream backend rejected control: capture failed: GameStream capture recovery is unavailable");
+    const std::string text =
+        "GameStream backend rejected control: capture failed: GameStream capture recovery is unavailable";
+    expect_refused(dispatch(Message::MediaReady{}), rejected, text);
+    expect_refused(dispatch(Message::IdrRequest{}), rejected, text);
+    // One entry per request: a refused latch is reported and not tried again.
+    EXPECT_EQ(handler.latches, (std::vector<std::pair<GameStreamSessionId, bool>>{
+                                   {42, false}, {42, true}, {42, false}, {42, true}}));
 }
 
 TEST_F(ControlDispatch, RequestsWithoutChecksPassStraightThrough) {
@@ -130,21 +166,21 @@
     // positioned buttons alike.
     for (const Input& input :
          {Input{Input::MouseButton{5, true}}, Input{Input::PositionedMouseButton{5, true, 0, 0}}}) {
-        const auto refused = dispatch(input);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), "unsupported GameStream mouse button 5");
-        EXPECT_FALSE(sink.take_input());
-    }
-    // A release is refused just as a press is, and the number reaches the text unchanged at the
-    // top of the byte range.
-    EXPECT_EQ(dispatch(Input{Input::MouseButton{255, false}}).error().message(),
-              "unsupported GameStream mouse button 255");
+        expect_refused(dispatch(input), DispatchError::unsupported_mouse_button(5),
+                       "unsupported GameStream mouse button 5");
+    }
+    // A release is refused just as a press is, and the number reaches the error and its text
+    // unchanged at the top of the byte range.
+    expect_refused(dispatch(Input{Input::MouseButton{255, false}}), DispatchError::unsupported_mouse_button(255),
+                   "unsupported GameStream mouse button 255");
 }
 
 // Bitrate and frame rate stay at valid values, so only the dimensions and the context decide how a
 // case ends.
-Message::QualityV3 v3(std::optional<GameStreamDimensions> dimensions) {
-    Message::QualityV3 quality;
+// Versions 2 and 3 share these fields, so one function builds the requests of both.
+template <typename Version>
+Version live_quality(std::optional<GameStreamDimensions> dimensions) {
+    Version quality;
     quality.bitrate_kbps = 20000;
     quality.frame_rate = 60;
     quality.dimensions = dimensions;
@@ -152,11 +188,15 @@
 }
 
 TEST_F(ControlDispatch, LiveQualityIsCheckedAgainstTheLaunch) {
+    const auto v3 = live_quality<Message::QualityV3>;
     const GameStreamQualityContext launch{1920, 1080, 3, true};
     // The aspect ratio may drift by up to one percent. At height 1080, width 1904 is 16 short of
     // 1920, about 0.83 percent, and passes; 1900 is 20 short, about 1.04 percent, and fails.
-    // 2560x1440 has exactly the launch ratio, so only its size can refuse it. A missing launch
-    // width is an error even when the request names no dimensions, whereas unnegotiated dimensions
+    // Both are narrower than the launch. The wider side is tried at width 1920: height 1072 is 8
+    // short of 1080, about 0.74 percent, and passes; 1068 is 12 short, about 1.11 percent, and
+    // fails. 2560x1440 has exactly the launch ratio, so only its size can refuse it, and 1930x1080
+    // and 1920x1084 stay within the drift but are too large on one side. A missing launch width or
+    // height is an error even when the request names no dimensions, whereas unnegotiated dimensions
     // matter only when the request carries some.
     const struct {
         const char* name;
@@ -172,6 +212,14 @@
          "requested dimensions do not preserve the launch aspect ratio"},
         {"other_aspect", v3(GameStreamDimensions{1280, 800}), launch,
          "requested dimensions do not preserve the launch aspect ratio"},
+        {"wider_aspect_within_one_percent", v3(GameStreamDimensions{1920, 1072}), launch, nullptr},
+        {"wider_aspect_beyond_one_percent", v3(GameStreamDimensions{1920, 1068}), launch,
+         "requested dimensions do not preserve the launch aspect ratio"},
+        {"width_alone_above_launch", v3(GameStreamDimensions{1930, 1080}), launch,
+         "requested dimensions exceed the active launch"},
+        {"height_alone_above_launch", v3(GameStreamDimensions{1920, 1084}), launch,
+         "requested dimensions exceed the active launch"},
+        {"launch_height_missing", v3(std::nullopt), {1920, 0, 3, true}, "active launch dimensions are missing"},
         {"larger_than_launch", v3(GameStreamDimensions{2560, 1440}), launch,
          "requested dimensions exceed the active launch"},
         {"version_not_negotiated",
@@ -186,20 +234,37 @@
          "live quality dimensions were not negotiated"},
     };
     for (const auto& c : cases) {
-        const auto result = dispatch(c.request, c.context);
-        if (c.refusal == nullptr) {
-            ASSERT_TRUE(result) << c.name << ": " << result.error().message();
-            const auto& quality = std::get<Disposition::Quality>(result->kind);
-            // Dimensions must come through as sent, and a request without them must not be given
-            // the launch size instead.
-            EXPECT_EQ(quality.dimensions, std::get<Message::QualityV3>(c.request).dimensions) << c.name;
-            EXPECT_EQ(quality.protocol, GameStreamQualityProtocol::V3) << c.name;
-            EXPECT_EQ(quality.bitrate_kbps, 20000u) << c.name;
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().message(), std::string("invalid GameStream quality context: ") + c.refusal)
-                << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_live_quality(std::get<Message::QualityV3>(c.request), GameStreamQualityProtocol::V3, c.context,
+                            c.refusal);
+    }
+}
+
+TEST_F(ControlDispatch, VersionTwoLiveQualityIsCheckedAgainstTheLaunchToo) {
+    const auto make = live_quality<Message::QualityV2>;
+    const GameStreamQualityContext launch{1920, 1080, 2, true};
+    // One case for each rule. The values close to the limits are tried with version 3.
+    const struct {
+        const char* name;
+        Message::QualityV2 request;
+        GameStreamQualityContext context;
+        const char* refusal;  // null when accepted
+    } cases[] = {
+        {"same_aspect_smaller", make(GameStreamDimensions{1280, 720}), launch, nullptr},
+        {"other_aspect", make(GameStreamDimensions{1280, 800}), launch,
+         "requested dimensions do not preserve the launch aspect ratio"},
+        {"larger_than_launch", make(GameStreamDimensions{2560, 1440}), launch,
+         "requested dimensions exceed the active launch"},
+        {"no_live_protocol", make(std::nullopt), {1920, 1080, 0, true}, "quality protocol version was not negotiated"},
+        {"launch_size_missing", make(std::nullopt), {0, 1080, 2, true}, "active launch dimensions are missing"},
+        {"dimensions_not_negotiated",
+         make(GameStreamDimensions{1280, 720}),
+         {1920, 1080, 2, false},
+         "live quality dimensions were not negotiated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_live_quality(c.request, GameStreamQualityProtocol::V2, c.context, c.refusal);
     }
     Message::QualityV2 v2;
     v2.bitrate_kbps = 1000;
